The bill list test checks the list against plain SQL for only three queries: no filter, cancelled bills and one member. It always uses pages of 40, and its bills lie within hours of each other. A date filter, another status, combined filters or a count-card filter could therefore return a wrong total or wrong rows while the checkpoint moves, and no check here would notice. Please compare the list under those filters too, with bills days apart and in several page sizes. The date checks must hold in any time zone of the machine, and existing checks must stay.

The one-argument `ExpectPlain` is what the tests call after each step, so whatever it asks decides how much each step proves. At present it asks three things: the list without a filter, the list with status `kCanceled`, and the list of member 3. `BillQuery` offers more than that, in particular the other statuses, `StartDate`, `EndDate`, `TimesCardID` and `CardPaidOnly`, and none of those is compared here.

This matters because of what the test guards. The count is kept up to a checkpoint, and that count can only stand for the unfiltered list. Any filter probably has to go through a count of its own. If one filter were overlooked in that decision, the page would carry the total of all live bills above a shorter list of rows. The present comparison would catch this for a status or a member, but not for a date or a count card.

A date filter would add little to the main test as its data stands. The second batch is written at `kAt + 1h`, the third at `kAt - 1h` and the last at `kAt + 2h`. `kAt` is 2024-05-01 02:00 UTC, so these batches start between 01:00 and 04:00 UTC on that day. An `EndDate` of "2024-05-02" would then match all of them, and the comparison could not tell a working date filter from an ignored one.

I therefore move the batches apart by a fixed `kBatchGap` of 72 hours. The second starts at 2024-05-04 02:00 UTC, the third at 2024-04-28 02:00 UTC and the last at 2024-05-07 02:00 UTC. The order of the batches in time does not change, so the third is still older than every other bill and still fills the last page, as its comment says. The number of bills in each batch does not change either.

The time zone needs care. The list takes a day as text and has to turn it into a local midnight, and the machine running the test may be in any zone. Computing the same midnight in the test would repeat the conversion and could repeat its mistakes. Instead I choose days whose midnight falls in the gap between two batches whatever the zone. Midnight of 2024-05-03 lies between 2024-05-02 10:00 UTC and 2024-05-03 12:00 UTC for offsets from +14 to -12, well after `kAt` and well before the next batch.

The SQL side then needs no exact midnight, because any instant in the same gap selects the same rows. I use `kAt + 48h` for the border at 2024-05-03 and `kAt - 24h` for the one at 2024-04-30. The price is that the test does not pin down the first or last second of a day. A check of that would need to know the zone the repository works in, and it belongs in a test about dates rather than one about the kept count.

The queries become a table: a name, the `BillQuery`, the condition in SQL and its arguments. Adding more blocks of the present shape, a local `BillQuery` followed by a call, would also work, but it would hide which filters are covered and give each failure the same text. With a table the name joins the `when` text, so a failure says both the step and the filter, for example "a long tail, until 2024-05-02".

The table contains the three queries asked today, so nothing is lost. It walks `model::BillStatus::kValues`, which gives normal, cancelled and refunded bills one entry each. It adds member 3 together with the cancelled status, the two open-ended date filters, a closed range, and member 3 together with a start date. The combinations are there because two conditions joined wrongly would pass every single-filter comparison.

The count-card filters need a different expectation. The bills this test writes name no count card, so both `TimesCardID` 7 and `CardPaidOnly` must find nothing, and their SQL condition is simply `1 = 0`. That is still a useful check: if the kept count leaked into a filtered page, the total would be the number of live bills instead of 0. I leave out the keyword and the payment channel, because I would first have to check which columns they look at, and a guessed condition would be worse than none.

The page size is the second fixed choice. The comment above the four-argument `ExpectPlain` already speaks of every page of `size`, but the body sets `q.PageSize = 40`. I make the size a parameter with 40 as its default, so the existing calls keep their pages. The loop runs to `total / q.PageSize + 2`, so it still asks for a page past the end at any size.

A small test then uses sizes 1, 4 and 10 on 48 bills with three deleted, which leaves 45. At a size of 40 the unfiltered query asks for 3 pages; at 1 it asks for 47, at 4 for 13 and at 10 for 6. With one bill per page, every pair of neighbouring bills is cut apart, so a tie on `created_at` that is not broken by id would show up at once. I keep this test below the tail limit, because single-bill pages over a long tail would cost many statements for little extra proof.

Comparing with SQL has one weakness: if both sides were empty or both complete, they would agree without proving much. So I also want one test with totals worked out by hand. It writes more than `kBillTailLimit` bills three days before `kAt`, lists once so that the checkpoint moves to the last of them, then writes 10 bills at `kAt` and 6 three days later. The range from "2024-04-30" to "2024-05-02" must give 10, the days from "2024-05-03" on must give 6, and the days up to "2024-04-29" must give the whole first batch.

Deleting one bill of the first batch and one of the middle batch then puts one deletion on each side of the checkpoint. The range must fall from 10 to 9, the first batch must fall by one, the last batch must stay at 6, and the unfiltered total must fall by two. A start of "2024-05-10" gives 0 before the deletions. The checkpoint must still name the last bill of the first batch at the end, because 16 new bills are a short tail: the main test already leaves the checkpoint at 0 with 30 bills written.

The cost is run time, since every call of the one-argument `ExpectPlain` now asks twelve queries instead of three, and some of them page through a long tail. Most of the new filters match only part of the bills, and the card filters need two pages each, so I accept that in exchange for checking every step in full. No check is dropped or weakened: the checkpoint assertions around the moved batches stay as they are, and the wider gaps only change the times the bills carry.

@@ -24,7 +24,12 @@
 using platform::sql::Tx;
 using namespace std::chrono_literals;
 
+// 2024-05-01 02:00 UTC.
 const TimePoint kAt = TimePoint(std::chrono::seconds(1714528800));
+
+// Batches of bills this far apart fall on the same side of the days the
+// date filters below name, whatever the machine's time zone.
+constexpr auto kBatchGap = 72h;
 
 using IDList = std::vector<uint64_t>;
 
@@ -93,14 +98,14 @@
     // it and as the plain statements do, `where` being the filter of `q` in
     // SQL.
     void ExpectPlain(BillQuery q, const std::string& where, const platform::sql::Args& args,
-                     const char* when) {
+                     const std::string& when, int64_t size = 40) {
         const std::string cond = " WHERE `deleted_at` IS NULL" + (where.empty() ? "" : " AND " + where);
         const int64_t total = static_cast<int64_t>(Column("SELECT COUNT(*) FROM `bills`" + cond, args).at(0));
         std::map<uint64_t, IDList> lines;
         auto all = db().Query("SELECT `bill_id`, `id` FROM `bill_items` ORDER BY `id`");
         ASSERT_TRUE(all) << all.error().Text();
         for (const auto& r : all->rows) lines[r.Get<uint64_t>(0)].push_back(r.Get<uint64_t>(1));
-        q.PageSize = 40;
+        q.PageSize = size;
         for (q.Page = 1; q.Page <= total / q.PageSize + 2; ++q.Page) {
             auto page = repo_->List(q);
             ASSERT_TRUE(page) << page.error().Text();
@@ -122,15 +127,62 @@
         }
     }
 
-    void ExpectPlain(const char* when) {
-        ExpectPlain({}, "", {}, when);
-        BillQuery cancelled;
-        cancelled.Status = model::BillStatus(model::BillStatus::kCanceled);
-        ExpectPlain(cancelled, "`status` = ?",
-                    {platform::sql::Value(std::string(model::BillStatus::kCanceled))}, when);
+    // A filter of the list and the same filter in SQL.
+    struct Filter {
+        std::string Name;
+        BillQuery Query;
+        std::string Where;
+        platform::sql::Args Args;
+    };
+
+    // The days begin at a local midnight, which lies between two batches of
+    // bills in every time zone; so do the instants that stand for them in SQL.
+    static std::vector<Filter> Filters() {
+        using platform::sql::Value;
+        const Value april30(kAt - 24h);
+        const Value may3(kAt + 48h);
+        const Value three(uint64_t{3});
+        std::vector<Filter> out;
+        out.push_back({"no filter", {}, "", {}});
+        for (const std::string_view status : model::BillStatus::kValues) {
+            BillQuery q;
+            q.Status = model::BillStatus(status);
+            out.push_back({"status " + std::string(status), q, "`status` = ?", {Value(std::string(status))}});
+        }
         BillQuery member;
         member.MemberID = 3;
-        ExpectPlain(member, "`member_id` = ?", {platform::sql::Value(uint64_t{3})}, when);
+        out.push_back({"member 3", member, "`member_id` = ?", {three}});
+        BillQuery both = member;
+        both.Status = model::BillStatus(model::BillStatus::kCanceled);
+        out.push_back({"member 3, cancelled", both, "`member_id` = ? AND `status` = ?",
+                       {three, Value(std::string(model::BillStatus::kCanceled))}});
+
+        BillQuery since;
+        since.StartDate = "2024-05-03";
+        out.push_back({"since 2024-05-03", since, "`created_at` >= ?", {may3}});
+        BillQuery until;
+        until.EndDate = "2024-05-02";  // the last day included
+        out.push_back({"until 2024-05-02", until, "`created_at` < ?", {may3}});
+        BillQuery between = until;
+        between.StartDate = "2024-04-30";
+        out.push_back({"2024-04-30 to 2024-05-02", between, "`created_at` >= ? AND `created_at` < ?",
+                       {april30, may3}});
+        since.MemberID = 3;
+        out.push_back({"member 3 since 2024-05-03", since, "`member_id` = ? AND `created_at` >= ?",
+                       {three, may3}});
+
+        // No bill here is paid with a count card: nothing, not the kept count.
+        BillQuery card;
+        card.TimesCardID = 7;
+        out.push_back({"count card 7", card, "1 = 0", {}});
+        BillQuery card_paid;
+        card_paid.CardPaidOnly = true;
+        out.push_back({"paid with a count card", card_paid, "1 = 0", {}});
+        return out;
+    }
+
+    void ExpectPlain(const std::string& when, int64_t size = 40) {
+        for (const Filter& f : Filters()) ExpectPlain(f.Query, f.Where, f.Args, when + ", " + f.Name, size);
     }
 
     std::shared_ptr<BillRepository> repo_;
@@ -146,7 +198,7 @@
     ExpectPlain("a short tail with deleted bills");
     EXPECT_EQ(Through(), 0u) << "a short tail is counted, the checkpoint stays";
 
-    IDList second = Write(static_cast<int>(kBillTailLimit) + 5, kAt + 1h);
+    IDList second = Write(static_cast<int>(kBillTailLimit) + 5, kAt + kBatchGap);
     ExpectPlain("a long tail");
     EXPECT_EQ(Through(), second.back()) << "the first list past the limit moves the checkpoint";
 
@@ -154,13 +206,60 @@
     Delete(first[5]);
     Delete(second[20]);
     Delete(second.back());
-    IDList third = Write(7, kAt - 1h);  // older than every bill: the last page
+    IDList third = Write(7, kAt - kBatchGap);  // older than every bill: the last page
     Delete(third[0]);
     ExpectPlain("deletions on both sides of the checkpoint and new bills");
 
-    Write(static_cast<int>(kBillTailLimit), kAt + 2h);
+    Write(static_cast<int>(kBillTailLimit), kAt + 2 * kBatchGap);
     ExpectPlain("the checkpoint moved again");
     EXPECT_EQ(Through(), Column("SELECT MAX(`id`) FROM `bills`").at(0));
+}
+
+// Small pages cut between bills of one second, where only the id orders them.
+TEST_P(BillTotalTest, PagesOfOtherSizesCutTheSameOrder) {
+    if (!Ready()) return;
+    const IDList earlier = Write(9, kAt - kBatchGap);
+    const IDList middle = Write(30);
+    const IDList later = Write(9, kAt + kBatchGap);
+    Delete(earlier[1]);
+    Delete(middle[7]);
+    Delete(later.back());
+    for (const int64_t size : {1, 4, 10}) ExpectPlain("pages of " + std::to_string(size), size);
+}
+
+// The totals of the date filters by hand, with the checkpoint between the
+// batches: a filtered total never takes in the count kept for all bills.
+TEST_P(BillTotalTest, TheDatesDivideTheBillsAroundTheCheckpoint) {
+    if (!Ready()) return;
+    auto total = [&](const char* start, const char* end) {
+        BillQuery q;
+        q.StartDate = start;
+        q.EndDate = end;
+        auto page = repo_->List(q);
+        EXPECT_TRUE(page) << page.error().Text();
+        return page ? page->Total : -1;
+    };
+    const IDList earlier = Write(static_cast<int>(kBillTailLimit) + 5, kAt - kBatchGap);
+    const int64_t many = static_cast<int64_t>(earlier.size());
+    EXPECT_EQ(total("", ""), many);
+    ASSERT_EQ(Through(), earlier.back());
+
+    const IDList middle = Write(10);
+    Write(6, kAt + kBatchGap);
+    EXPECT_EQ(total("", ""), many + 16);
+    EXPECT_EQ(total("", "2024-04-29"), many);
+    EXPECT_EQ(total("2024-04-30", "2024-05-02"), 10);
+    EXPECT_EQ(total("2024-05-03", ""), 6);
+    EXPECT_EQ(total("2024-05-10", ""), 0);
+
+    // One bill deleted on each side of the checkpoint.
+    Delete(earlier[2]);
+    Delete(middle[4]);
+    EXPECT_EQ(total("", ""), many + 14);
+    EXPECT_EQ(total("", "2024-04-29"), many - 1);
+    EXPECT_EQ(total("2024-04-30", "2024-05-02"), 9);
+    EXPECT_EQ(total("2024-05-03", ""), 6);
+    EXPECT_EQ(Through(), earlier.back()) << "a short tail leaves the checkpoint";
 }
 
 // A file from before the count was kept has no row until the program next
